The playback tests for mini-configuration files say too little about progress and about what follows a next line set by hand. The by-hand test stops at the first echo, so a load that stalls after it would pass, and going back to the first line or jumping to the last is not tried. The round trip looks at the progress value only once the load is over. Please cover progress for files of several lengths, including ones with more lines than percentage steps, and follow by-hand loads to their end. Existing checks must stay.

The by-hand test loads a file, sets the next line through setPropertyVarNroLigneMiniConfigOfFile, feeds one BFCR240 report and compares the progress and the loading flag. Its data has a row that sets line 1 and expects 66 with the load still running, and rows that set 3, 4 and 4294967295 and expect 100 with the load over. From these numbers the file has three lines, counted from 0.

The weakness is where the test stops. In the row that expects loading to be true, the last check is that the load is still running, and the function ends there. If the driver kept the flag set but lost track of the register it waits for, that row would still pass, and an operator would be left with a half-loaded mixer.

Two positions are also absent from the data. Setting 0 sends the first line a second time, and setting 2 goes straight to the last line. They are the two ends of the valid range, so an off-by-one in the comparison with the line count would most likely show there. The present rows try only the middle line and values at or past the end.

The round trip has a similar gap. It starts the load, waits up to 20000 ms for miniConfigLoading to become false, and then compares the progress with 100. The values on the way are never looked at, so a progress that jumped backwards or reached 100 early would go unnoticed. A panel showing the number would display exactly that mistake.

The driver's contract is simple: the first line goes out at once, and each further line goes out when the device has reported the register that the previous line set. Progress should therefore be the number of lines sent, times 100, divided by the number of lines, rounded down. The existing 66 for two lines out of three already fixes the rounding direction, since rounding to nearest would give 67.

I want a separate data-driven test for this, with the file length as its only column. Stretching the by-hand test to other lengths would mix two questions, the position set by hand and the length of the file, and its expected values would become hard to read. With the length alone, the expected percentage follows from the loop counter at each step.

The file for that test alternates two commands, 240fr and 3PC, whose reports are BFCR240 and PCH3. Two small helpers give the command and the report for a line number. Alternating matters because a file that repeats one command would await the same register all the time. With two registers, I can first feed the report of the line that is still to come, check that the progress does not move, and then feed the awaited one.

That wrong report is useful even when neighbouring lines share a percentage. Suppose the driver accepted it: the progress might not change on that turn, but the driver would be a line ahead of the loop counter. The difference adds up turn after turn and soon breaks a comparison, or the loading check fails before the last line is due. So the long files do not weaken this check.

Take the file of 7 lines. After the load starts, one line has been sent and the expected progress is 100 / 7, which is 14. A PCH3 report leaves it at 14, because the awaited register is the one that 240fr sets. The BFCR240 report then sends the second line and gives 28. The following values are 42, 57, 71, 85 and 100, and with the last one the load is over. No present check covers such a file.

For 294 lines, which is meant as the length of a full snapshot, the first two lines both give 0, because 200 / 294 rounds down to 0. The load is running all the same, so a progress of 0 must not be read as a load that has not started, and the test asserts miniConfigLoading alongside the number. At the other extreme, a file of one line is at 100 and finished as soon as its line is sent, so the loop does not run at all.

In the by-hand test I keep the present checks and continue from them. Setting 0 expects 33 after the first BFCR240, then 66 after another BFCR240 and 100 after PCH3. Under the present lines a load that died at 33 or 66 would not be noticed; with the loop, each remaining echo has to move it on. For 2, 3, 4 and 4294967295 the loop condition line < 2 is false from the start, so those rows go directly to the closing checks, and the largest number causes no wraparound.

The closing checks feed both reports once more and expect the load to stay finished at 100. Mixers report registers for other reasons than an echo, for example when somebody changes a value elsewhere, so a finished load must not wake up on a matching report. This is worth pinning for the rows that end through a position past the end as well as for those that end by sending the last line.

In the round trip I collect the progress through OnVarNroLigneMiniConfigOfFile and require that the collected values never decrease and contain 100 exactly once. With 294 lines the last but one gives 29300 / 294, which is 99, so 100 belongs to the final line alone. I do not require one event per line there, because the statement I care about is the order of the values. The list is declared after the target, which is harmless because the handler only runs while events are delivered inside the function. The sortedness check needs the algorithm header.

I considered adding latency or lost echoes to the simulated device instead, which would exercise the same pacing. That would tie the result to timers and probably to the link's own queries, and a slow machine could turn it into a flaky test. Feeding reports by hand is deterministic and shows the exact step at which a value goes wrong. What still has to be confirmed is a full run of this test class, since the driver's arithmetic is something I infer from the existing expectations.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Rivo;
 
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void saveWritesTheSavableRegisters();
     void loadIsPacedByEchoes();
+    void progressFollowsTheFileLength_data();
+    void progressFollowsTheFileLength();
     void unreadableFileSetsTheErrorFlag();
     void nextLineSetByHand_data();
     void nextLineSetByHand();
@@ -36,6 +40,19 @@
         return {};
     text.chop(2);
     return text.split('\n');
+}
+
+// Line `line` (from 0) of a file that sets two registers in turn, so that the register a load
+// waits for is never the one of the line that follows.
+QByteArray commandOf(quint32 line)
+{
+    return line % 2 ? "3PC\r\n" : "240fr\r\n";
+}
+
+// What a mixer reports once it has carried out that line.
+QByteArray echoOf(quint32 line)
+{
+    return line % 2 ? "PCH3\r\n" : "BFCR240\r\n";
 }
 } // namespace
 
@@ -100,6 +117,43 @@
     QVERIFY(!d.miniConfigLoading());
 }
 
+void tst_RivoMiniConfig::progressFollowsTheFileLength_data()
+{
+    QTest::addColumn<quint32>("lineCount");
+    QTest::newRow("one line") << 1u; // over as soon as it is sent
+    QTest::newRow("two lines") << 2u;
+    QTest::newRow("no whole percentages") << 7u;
+    // More lines than percentage steps: the first lines leave the progress at 0.
+    QTest::newRow("more lines than steps") << 257u;
+    QTest::newRow("as long as a snapshot") << 294u;
+}
+
+// The progress is the share of the lines sent so far, rounded down, whatever the length of the
+// file; only the echo of the line sent last moves it.
+void tst_RivoMiniConfig::progressFollowsTheFileLength()
+{
+    QFETCH(quint32, lineCount);
+    {
+        QFile f(path("length.cfg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (quint32 line = 0; line < lineCount; ++line)
+            f.write(commandOf(line));
+    }
+    TRivo_d d;
+    d.setPropertyVarLoadMiniConfigToFile(path("length.cfg"));
+    QVERIFY(!d.miniConfigError());
+    for (quint32 sent = 1; sent < lineCount; ++sent) {
+        const quint32 percentage = 100 * sent / lineCount;
+        QCOMPARE(d.PropertyVarNroLigneMiniConfigOfFile(), percentage);
+        QVERIFY(d.miniConfigLoading()); // also while the progress is still 0
+        d.receive(echoOf(sent)); // the register of the line still to come
+        QCOMPARE(d.PropertyVarNroLigneMiniConfigOfFile(), percentage);
+        d.receive(echoOf(sent - 1));
+    }
+    QCOMPARE(d.PropertyVarNroLigneMiniConfigOfFile(), 100u);
+    QVERIFY(!d.miniConfigLoading());
+}
+
 void tst_RivoMiniConfig::unreadableFileSetsTheErrorFlag()
 {
     TRivo_d d;
@@ -135,9 +189,16 @@
     target.setConType(CON_TCP);
     QTRY_VERIFY(target.transportOpen());
 
+    QList<quint32> progress;
+    target.OnVarNroLigneMiniConfigOfFile.take(this, [&](QObject *, int) {
+        progress << target.PropertyVarNroLigneMiniConfigOfFile();
+    });
     target.setPropertyVarLoadMiniConfigToFile(path("show.cfg"));
     QTRY_VERIFY_WITH_TIMEOUT(!target.miniConfigLoading(), 20000);
     QCOMPARE(target.PropertyVarNroLigneMiniConfigOfFile(), 100u);
+    // On the way the progress never went back, and only the last line brought it to 100.
+    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    QCOMPARE(progress.count(100u), 1);
     QByteArrayList played = device.receivedCommands();
     played.removeAll("?"); // the link's own identity queries and dump request
     played.removeAll("#");
@@ -163,7 +224,9 @@
     QTest::addColumn<quint32>("nextLine");
     QTest::addColumn<quint32>("progress");
     QTest::addColumn<bool>("loading");
+    QTest::newRow("first line again") << 0u << 33u << true;
     QTest::newRow("second line again") << 1u << 66u << true;
+    QTest::newRow("straight to the last line") << 2u << 100u << false;
     QTest::newRow("at the end") << 3u << 100u << false;
     // The progress is a percentage, also when the next line was set past the end.
     QTest::newRow("past the end") << 4u << 100u << false;
@@ -189,6 +252,20 @@
     d.receive("BFCR240\r\n");
     QCOMPARE(d.PropertyVarNroLigneMiniConfigOfFile(), progress);
     QCOMPARE(d.miniConfigLoading(), loading);
+
+    // A load that is not over goes on from the line set by hand: the echo of each line sends
+    // the one after it, up to the third and last.
+    for (quint32 line = nextLine; line < 2; ++line) {
+        QVERIFY(d.miniConfigLoading());
+        d.receive(echoOf(line));
+        QCOMPARE(d.PropertyVarNroLigneMiniConfigOfFile(), 100 * (line + 2) / 3);
+    }
+    QVERIFY(!d.miniConfigLoading());
+
+    // Once it is over, further reports of the same registers do not start it again.
+    d.receive("BFCR240\r\nPCH3\r\n");
+    QVERIFY(!d.miniConfigLoading());
+    QCOMPARE(d.PropertyVarNroLigneMiniConfigOfFile(), 100u);
 }
 
 void tst_RivoMiniConfig::overlongLines_data()
